The wording and layout of PartnerMatcher::match mislead a reader. The list called near holds every usable keypoint of an image's partners, not nearby ones. The 8 % search effort is an unnamed number in the middle of the loop body, and its comment says that 50,000 keypoints ask for 4,000 checks without saying that the upper limit may cut this. The warning about listing an image twice sits where it looks like a description of the code below it. Make the names and comments say what is meant. Matching results must stay exactly as they are.

The job here is readability only. In match, each iteration gathers the usable keypoints of image i's partners, builds scratch.tree over them and derives checks, the budget of leaf checks for one search. The code is correct as far as I can follow it, but three pieces of its text point the reader the wrong way, and all three concern things that someone tuning the matcher has to understand.

The first is the name near. In a nearest-neighbour search, near sounds like the result, meaning the keypoints found close to a query. In fact the list is the input: every keypoint of every valid partner that passes matchable is pushed into it, and then the tree is built over it. I rename it to partnerKeypoints, both in Neighbourhood and as the local reference. I also note at the member that build reorders the list, because DescriptorKdTree::build documents that it does so in place. Neighbourhood is a private nested type that the header only forward-declares, so the rename cannot reach another file.

The second is the search effort. The expression 8 * held / 100 is nested inside a min and a max, and the comment above it ends with "50,000 keypoints ask for 4,000 checks". That is true of the request but not of the outcome: AlignmentPresets defaults kdMaxChecks to 780, so with those defaults the search gets 780. The text mentions the limits, yet its only example stops before they apply. I move the calculation into a small function, checksPerSearch, with the percentage as a named constant, and let its comment finish the example.

Values make the equivalence easy to check. With the default limits of 200 and 780, held = 50,000 asks for 4,000 and gives 780, held = 5,000 gives 400, and held = 1,000 asks for 80 and gives 200. The present expression and the new function return the same number in all three cases. The order of the arithmetic matters as well: held = 5,099 gives 407 because the multiplication comes before the division, whereas dividing first would give 400. I therefore keep multiplication first, and held stays a long long so that the product is computed in that type. The min also stays outermost, so kdMaxChecks still wins if someone sets the two limits the wrong way round.

The third is the remark that an image listed twice would have its slots written by two iterations. It stands directly above the loop that fills run, where it reads as if that loop dealt with duplicates. The loop does not: it pushes one entry for every element of which. The remark is a condition on the caller, so it belongs above the definition of match. I considered removing duplicates or asserting instead, but either would change what the function does, and the purpose here is to state the existing condition where a caller looks for it.

The comment on the two filters also gets its conclusion. It says that they read and write only a keypoint's own slots, but not why this matters at that point. The reason is that run can consist of just the images listed in which, without their partners. I add that half sentence. The order of crossInsertMatches and applyRatioFilter stays as it is, together with the comment that explains it.

I could make checksPerSearch a member of PartnerMatcher, but that would need a declaration in the header for something that only this function uses. A function in an unnamed namespace, taking the presets and the count, is enough. At held I add a short comment saying that unusable keypoints count too, because the loop adds a partner's whole size before it tests any keypoint, and that is easy to mistake for an oversight next to the filtered list.

No new test is needed for a change that leaves every computed value alone, and the existing matching tests should pass without modification. If someone later adjusts the percentage, the useful cases to pin down are one value of held below the lower limit, one between the limits and one above the upper limit, compared through the resulting slots. The caller in PairMatching.cpp passes the same arguments to match as before and gets the same slots and the same progress calls.

@@ -22,8 +22,25 @@
 {
     explicit Neighbourhood(double ratio) : tree(ratio) {}
     DescriptorKdTree tree;
-    std::vector<Keypoint*> near;
+    // Every usable keypoint of the image's partners, in the order the tree's build leaves them.
+    std::vector<Keypoint*> partnerKeypoints;
 };
+
+namespace {
+
+// The search effort, in percent of the keypoints held by an image and its partners.
+constexpr int checkedPercent = 8;
+
+// The leaf checks one keypoint's search may spend when the image and its partners hold this many
+// keypoints, unusable ones included. The presets' limits have the last word: 50,000 keypoints
+// ask for 4,000 checks, but get kdMaxChecks when that is less.
+int checksPerSearch(const AlignmentPresets& presets, long long held)
+{
+    const long long wanted = checkedPercent * held / 100;
+    return int(std::min<long long>(presets.kdMaxChecks, std::max<long long>(presets.kdMinChecks, wanted)));
+}
+
+} // namespace
 
 // With 3 images a keypoint fills at most 2 slots; with a single image the count is 0 and match
 // returns at once.
@@ -60,6 +77,8 @@
     return *own;
 }
 
+// The caller must not list an image twice: two iterations would write its slots, possibly at the
+// same time, and the filters would run over them twice. Nothing here checks for it.
 void PartnerMatcher::match(const std::vector<int>& which, ThreadPool& pool, const ProgressFn& progress)
 {
     const int count = int(images.size());
@@ -78,8 +97,9 @@
             const int i = which[std::size_t(w)];
             std::unique_ptr<Neighbourhood> own;
             Neighbourhood& scratch = scratchOf(own);
-            std::vector<Keypoint*>& near = scratch.near;
-            near.clear();
+            std::vector<Keypoint*>& partnerKeypoints = scratch.partnerKeypoints;
+            partnerKeypoints.clear();
+            // Counts unusable keypoints too, unlike the list; it only sets the search effort.
             long long held = images[std::size_t(i)]->size();
             for (int j : partners[std::size_t(i)]) {
                 if (j < 0 || j >= count || j == i)
@@ -87,16 +107,12 @@
                 held += images[std::size_t(j)]->size();
                 for (auto& k : images[std::size_t(j)]->items)
                     if (matchable(j, *k))
-                        near.push_back(k.get());
+                        partnerKeypoints.push_back(k.get());
             }
-            if (near.empty())
+            if (partnerKeypoints.empty())
                 return;
-            scratch.tree.build(near);
-            // The search effort is 8 % of the keypoints held by the image and its partners,
-            // unusable ones included, kept within the presets' limits: 50,000 keypoints ask for
-            // 4,000 checks.
-            const int checks =
-                int(std::min<long long>(presets.kdMaxChecks, std::max<long long>(presets.kdMinChecks, 8 * held / 100)));
+            scratch.tree.build(partnerKeypoints);
+            const int checks = checksPerSearch(presets, held);
             for (auto& k : images[std::size_t(i)]->items) {
                 if (!matchable(i, *k))
                     continue;
@@ -108,9 +124,9 @@
             }
         },
         LoopSchedule::Indices, progress);
-    // Both filters read and write only a keypoint's own slots.
+    // Both filters read and write only a keypoint's own slots, so they need the images listed
+    // but not their partners.
     std::vector<KeypointList*> run;
-    // An image listed twice would have its slots written by two iterations and filtered twice.
     for (int i : which)
         run.push_back(images[std::size_t(i)]);
     // This must precede the ratio filter, which empties slots: the cross step acts only on
